TMP4Muxer reports trouble through result codes, but running out of memory still escapes as an exception while the constructor builds the movie and while Finish ends it. Callers check Status() after construction and do not expect a throw. Finish also runs from the destructor, where an escaping exception terminates the program. In both places, running out of memory should be logged and reported as E_FAIL. After such a failed construction the muxer should behave as one whose file could not be opened, with the audio timing queries answering 0. After a failed ending, the output file should still be closed.

The muxer's contract is built on HRESULT values. The constructor cannot return one, so it stores the outcome in hrStatus and callers read it through Status(). The H.264 encoder does exactly that: it creates the muxer with new and then tests FAILED(pMuxer->Status()). Two parts of the class break this contract when memory runs out, namely the second half of the constructor and the ending in Finish.

In the constructor, the container, the movie and the sample pool all come from std::make_unique, and the two MakeTrack calls probably allocate as well. Nothing around them catches std::bad_alloc. The only failure handled there is a container that is not open, which sets hrStatus to E_FAIL and returns. Any failed allocation therefore leaves the constructor as an exception, and the caller never reaches its Status() check.

The unwinding is also unpleasant. The header declares pMovie before pOutput, and members are destroyed in reverse order of declaration, so an exception in the constructor destroys the container before the movie. The comment above the block says that the movie works through a raw pointer to this container and that the container must be released after it. Whether the movie's destructor touches the container before any sample has been written still has to be checked, but I do not want correctness to depend on that.

Finish has the more serious problem. It calls pMovie->Finish() directly, and that call writes the remaining chunks and the moov box, which probably allocates. If it throws, pMovie.reset() is skipped and so is the whole pOutput block, so the file is not finished properly. The destructor finishes the file when nobody called Finish, and destructors are noexcept by default, so the same exception there ends the process through std::terminate. A caller who catches the exception and calls Finish again is no better off, because the result that later calls are promised is probably never stored.

I choose E_FAIL over E_OUTOFMEMORY, although the latter exists among the result codes. The header documents E_FAIL for a file that is not there or is incomplete, and both cases here end in one of those two states. AddBitstreamData also already answers E_FAIL when memory runs out, so a caller sees one result for this cause at every stage. I catch only std::bad_alloc, because a wider catch would hide programming errors behind a result code.

For the constructor I put the whole build in one try block, since the cleanup is the same whichever allocation fails. The handler clears the track pointers, resets pMovie, then resets pOutput, so the container is released after the movie, as in Finish. It also sets i32AudioFreq back to 0. That value is assigned before the audio track is made, and the comment beside it says that the timing queries answer 0 when it is 0. If 48000 stayed there without a track, GetAudioFramesMissing(1000) would probably ask for 47 silent frames on a muxer that can take none.

For Finish, one option is a single try block around both endings, but then a failure in the movie would skip the file. The existing comment says that both are finished even after an error and that hr keeps the first failure. A small template, FinishPart, keeps that rule: it calls Finish on the part it is given, turns std::bad_alloc into E_FAIL and logs which part failed. The movie and the container share no base class that declares Finish, so a template fits better than a function taking a base reference.

As a first example, take a muxer with 30 fps and one audio track at 48000 Hz, where the allocation of TMP4MediaSamplePool fails. Today std::bad_alloc leaves the constructor. With the handler the constructor completes, hrStatus is E_FAIL, pMovie and pOutput are null and i32AudioFreq is 0. The encoder's existing check then takes its failure path. The file itself may remain on disk, because the container has already created it by that point.

As a second example, suppose hr is S_OK when Finish reaches the movie and an allocation inside pMovie->Finish() fails. Today the exception leaves the function at that line. With FinishPart, hrMovie is E_FAIL and hr becomes E_FAIL, the movie is released, and the container is finished next. Even if hrFile is S_OK, hr stays E_FAIL, because a later success does not replace an earlier failure. When nothing throws, FinishPart returns the part's own result, so ordinary exports get the values they get today.

A test needs an allocator that fails on a chosen allocation, for example a replaced operator new with a countdown that is armed only around the call. It should fail each allocation made inside the constructor in turn and expect E_FAIL from Status() and 0 from the timing queries. It should do the same for Finish, expect E_FAIL from the first and second call, and destroy an unfinished muxer under failing allocations without the process ending. The allocation of the muxer object by new lies outside the constructor, so that failure remains the caller's concern.

@@ -4,7 +4,8 @@
  * output and builds the movie with its tracks; AddBitstreamData copies each payload into a pooled
  * sample for the track; Finish ends the movie and then the file. A refused or failed construction
  * leaves pMovie null, and later calls test for that. The outcome is carried between calls by
- * hrStatus, bFinished and hrFinish.
+ * hrStatus, bFinished and hrFinish. Running out of memory while the movie is built, fed or ended is
+ * reported as E_FAIL and not thrown.
  */
 #include "export/mux/MP4Muxer.h"
 
@@ -20,6 +21,18 @@
 // Track times are in 100-ns units, so 40 ms becomes 400000.
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kMaxMs = INT64_MAX / kUnitsPerMs / 2;  // start + duration stays in range
+
+// Ends the movie or the file. TMP4Muxer::Finish also runs from the destructor, which must not
+// throw, so running out of memory becomes E_FAIL here.
+template <typename TPart>
+HRESULT FinishPart(TPart& part, const char* partName) {
+  try {
+    return part.Finish();
+  } catch (const std::bad_alloc&) {
+    LogError("%s out of memory while finishing the %s", "TMP4Muxer::Finish", partName);
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 TMP4Muxer::TMP4Muxer(const std::u16string& fileName, bool has_video, int32_t width, int32_t height, int32_t fps,
@@ -60,21 +73,32 @@
 
   // The movie keeps working through a raw pointer to this container, so the container is created
   // before it and released after it in Finish.
-  pOutput = std::make_unique<TMPAtomContainer>(this, fileName);
-  if (!pOutput->IsOpen()) {
+  try {
+    pOutput = std::make_unique<TMPAtomContainer>(this, fileName);
+    if (!pOutput->IsOpen()) {
+      hrStatus = E_FAIL;
+      return;
+    }
+    pMovie = std::make_unique<TMP4MuxMovie>(pOutput.get());
+    // The frame duration is a truncated division: 30 fps gives 333333 units.
+    pVideoTrack = pMovie->MakeTrack(TMP4MediaType::MakeVideo(width, height, 10000000 / fps));
+    if (ui32AudioTracksCount >= 1) {
+      // Without an audio track this stays 0, and the audio timing queries then answer 0.
+      i32AudioFreq = audio_freq;
+      pAudioTrack = pMovie->MakeTrack(
+          TMP4MediaType::MakeAudio(uint16_t(audio_channels), uint32_t(audio_freq), uint16_t(audio_sample_size)));
+    }
+    pPool = std::make_unique<TMP4MediaSamplePool>();
+  } catch (const std::bad_alloc&) {
+    LogError("%s out of memory", "TMP4Muxer::TMP4Muxer");
+    // A half-built movie is dropped, so later calls find pMovie null as after any other failed
+    // construction. The container goes last here too.
+    pVideoTrack = pAudioTrack = nullptr;
+    i32AudioFreq = 0;
+    pMovie.reset();
+    pOutput.reset();
     hrStatus = E_FAIL;
-    return;
-  }
-  pMovie = std::make_unique<TMP4MuxMovie>(pOutput.get());
-  // The frame duration is a truncated division: 30 fps gives 333333 units.
-  pVideoTrack = pMovie->MakeTrack(TMP4MediaType::MakeVideo(width, height, 10000000 / fps));
-  if (ui32AudioTracksCount >= 1) {
-    // Without an audio track this stays 0, and the audio timing queries then answer 0.
-    i32AudioFreq = audio_freq;
-    pAudioTrack = pMovie->MakeTrack(
-        TMP4MediaType::MakeAudio(uint16_t(audio_channels), uint32_t(audio_freq), uint16_t(audio_sample_size)));
-  }
-  pPool = std::make_unique<TMP4MediaSamplePool>();
+  }
   (void)pAudioTrack2;
   (void)pTeeContext;
 }
@@ -161,14 +185,14 @@
   if (pMovie) {
     // The movie is finished while the container is still open. Both are finished even after an
     // error, and hr keeps the first failure.
-    HRESULT hrMovie = pMovie->Finish();
+    HRESULT hrMovie = FinishPart(*pMovie, "movie");
     if (SUCCEEDED(hr)) hr = hrMovie;
     pMovie.reset();
     // Cleared with the movie, so the audio queries see null after Finish and report no frames.
     pVideoTrack = pAudioTrack = nullptr;
   }
   if (pOutput) {
-    HRESULT hrFile = pOutput->Finish();
+    HRESULT hrFile = FinishPart(*pOutput, "file");
     if (SUCCEEDED(hr)) hr = hrFile;
     pOutput.reset();
   }
